In the router entry editor, the units a slave channel passes on can be set only by ticking boxes one at a time, or all 32 together. Enabling units 5 to 20 takes sixteen clicks, and checking the result against a written plan means counting boxes. The editor should also show the enabled units as a short list of ids and ranges, such as "5-20, 25", and let the user type such a list. The boxes and the list should follow each other. If the typed list cannot be read, OK should say so and keep the dialog open.

The editor has two ways to change the units today. The user clicks a single box, or presses one of the two buttons whose handlers, OnSelectAll and OnClearAll, walk over boxes_ and set every box to true or to false. There is nothing between one unit and all 32. Unit ids on a bus are usually assigned in runs, so the common job falls exactly into that gap.

Take entry 0 and units 5 to 20. With the present handlers the user ticks sixteen boxes, or presses the select button and then unticks the other sixteen. Both routes end in StoreResult, where box i sets bit i, so boxes 4 to 19 give the mask 0x000FFFF0. The result is right, but one missed click is hard to notice among 32 small boxes, and a missed unit probably shows up only later as a slave that does not answer.

I want a text field under the boxes that holds the unit ids in the form people already write them: single ids and ranges, separated by commas. Typing "5-20" there ticks the same sixteen boxes and leads to the same mask 0x000FFFF0. The field also works in the other direction. An entry for group 2 with mask 0x0000F00F opens showing "65-68, 77-80", because bit i of entry k stands for unit 32 k + 1 + i.

I considered two smaller additions. A button for each row of sixteen boxes would be quick to write, but it helps only when a run happens to match a row, and 5 to 20 does not. A pair of spin controls with a from and a to value handles any run, but it takes one round per run and gives no readable summary of what is enabled. A list covers several runs at once and serves as the summary too.

The boxes remain the only source of the result. StoreResult keeps building its mask from them and never looks at the text. This matters because a program can tick a box through Box(i) and then call StoreResult directly, and SetValue on a check box sends no event. In that case the field may lag behind, but the result text is still built from what the boxes show.

The declaration of dlg_routerEdit is in the header, and I do not want to change it for one control. The field therefore gets an id of its own in this file, 10163, the next one after kRouterClearAllId, and the code finds it through FindWindow on the dialog. The helpers can be plain functions in an unnamed namespace, since Box is public and the first unit number can be passed to them as an argument.

Keeping both views in step needs care about events. A click on a box sends wxEVT_CHECKBOX, which reaches the dialog, and the handler there rewrites the field. It uses ChangeValue, which sends no wxEVT_TEXT, so the rewrite does not come back as if the user had typed it. In the other direction, a typed change ticks the boxes through SetValue, which sends no check box event, so the text is not reformatted under the cursor while the user is still writing.

The two button handlers also use SetValue, so the check box handler does not run for them. They must rewrite the field themselves. After the select button in entry 0 the field reads "1-32", and after the clear button it is empty. Create does the same once after it has ticked the boxes from the stored mask, so the field is correct when the dialog opens.

Text that is half typed is the main edge case. On the way to "5-20" the field passes through "5", "5-" and "5-2". The first is a valid list and ticks unit 5 alone. The second has no end, and in the third the end is below the start, so neither can be read. For those the boxes keep their last state, and the complete text then sets all 32 boxes afresh. Swapping a reversed range instead would tick units 2 to 5 for a moment, and it would hide a real typing mistake, so I refuse it.

Some looseness is harmless. Spaces around ids, around the hyphen and around commas are trimmed, and empty parts between commas are skipped, so "1-4, " is already valid while the user goes on to the next id. An empty field means no units and clears the boxes. An id outside the entry's own 32 units makes the whole list unreadable, because such a unit belongs to another entry, and dropping it silently would mislead the user.

That leaves OK when the field holds something unreadable. At present OnOk stores and skips the event without any condition. If it went on doing that, a user who typed "5-200" would see the dialog close, while the boxes still held what "5-20" had ticked a keystroke earlier. So OnOk has to read the field first. When that fails it shows a message with the permitted range and an example, puts the focus back into the field and returns without Skip, which keeps the dialog open.

Clicking a box while the text is unreadable rewrites the field from the boxes, so the user can also get out of that state with the mouse. Enter should still reach OK from the new field, as the field does not ask to process Enter itself and MakeLabelButton makes the OK button the dialog's default. The new label and message go through wxGetTranslation like the texts around them. They will probably appear in English until the catalog has entries for them.

The loop that builds the mask and the loop that sets the boxes are each needed in more than one place now, so I turn them into the helpers TickedMask and TickUnits. StoreResult, Create and both button handlers then share them. The unsigned 1 in the shift stays, since bit 31 depends on it, and the range loop that reads the text needs the same care for the last unit of an entry.

A test should open the editor on group 2 with mask 0x0000F00F and expect "65-68, 77-80" in the field. It should then set the field to "65, 70-72" and expect boxes 0, 5, 6 and 7 to be the ticked ones, which is mask 0x000000E1. Further cases are the empty field, the last unit alone, a reversed range and an id one past the entry, with the boxes unchanged for the last two. The field after each of the two buttons and after a click on a box completes the set.

@@ -16,9 +16,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 bool RouterTableHeldByOther(const WidgetsPage& channelPage) {
@@ -33,6 +36,77 @@
     wxLogInfo("%s", line);
     return true;
 }
+
+namespace {
+
+// The field that lists the ticked units; the ids before it are in the header.
+constexpr int kRouterUnitsId = 10163;
+
+// The units of a mask as ids and ranges: mask 0xF00F of entry 0 gives "1-4, 13-16".
+wxString UnitsText(uint32_t mask, int firstUnit) {
+    wxString text;
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        const int from = i;
+        while (i < 31 && ((mask >> (i + 1)) & 1u) != 0) ++i;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%d", firstUnit + from);
+        if (i > from) text += wxString::Format("-%d", firstUnit + i);
+    }
+    return text;
+}
+
+// One unit id as its mask bit; false when it is no number or not a unit of this entry.
+bool ReadUnit(wxString text, int firstUnit, int* bit) {
+    long unit = 0;
+    if (!text.Trim(true).Trim(false).ToLong(&unit)) return false;
+    if (unit < firstUnit || unit > firstUnit + 31) return false;
+    *bit = static_cast<int>(unit) - firstUnit;
+    return true;
+}
+
+// Reverses UnitsText. Empty parts are skipped, so an empty text is mask 0; false, with the mask
+// untouched, for anything else that is not a unit or a rising range of this entry.
+bool ReadUnits(const wxString& text, int firstUnit, uint32_t* mask) {
+    uint32_t read = 0;
+    wxStringTokenizer parts(text, ",", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        if (part.Trim(true).Trim(false).empty()) continue;
+        wxString last;
+        const wxString first = part.BeforeFirst('-', &last);
+        int from = 0;
+        int to = 0;
+        if (!ReadUnit(first, firstUnit, &from)) return false;
+        if (!ReadUnit(part.Contains("-") ? last : first, firstUnit, &to) || to < from) return false;
+        for (int i = from; i <= to; ++i) read |= 1u << i;
+    }
+    *mask = read;
+    return true;
+}
+
+// Box i sets bit i, with an unsigned 1 so that bit 31 is well defined.
+uint32_t TickedMask(const dlg_routerEdit& dialog) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 32; ++i)
+        if (dialog.Box(i)->GetValue()) mask |= 1u << i;
+    return mask;
+}
+
+void TickUnits(const dlg_routerEdit& dialog, uint32_t mask) {
+    for (int i = 0; i < 32; ++i) dialog.Box(i)->SetValue(((mask >> i) & 1u) != 0);
+}
+
+wxTextCtrl* UnitsField(const dlg_routerEdit& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kRouterUnitsId));
+}
+
+// Lists the ticked boxes in the field. ChangeValue sends no event, so this does not count as typing.
+void ShowUnits(const dlg_routerEdit& dialog, int firstUnit) {
+    UnitsField(dialog)->ChangeValue(UnitsText(TickedMask(dialog), firstUnit));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_routerEdit, wxDialog);
 
@@ -79,6 +153,10 @@
         }
         unitBox->Add(grid, 0, wxALL, 5);
     }
+    auto* units = new wxBoxSizer(wxHORIZONTAL);
+    units->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("Unit ids:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    units->Add(new wxTextCtrl(box, kRouterUnitsId), 1, wxALL, 5);
+    unitBox->Add(units, 0, wxEXPAND);
     auto* all = new wxBoxSizer(wxHORIZONTAL);
     all->Add(new wxButton(box, kRouterClearAllId, wxGetTranslation("Clear all")), 0, wxALL, 5);
     all->Add(new wxButton(box, kRouterSelectAllId, wxGetTranslation("Selete all")), 0, wxALL, 5);
@@ -95,7 +173,8 @@
     wxString name;
     ReadRouterEntryText(entryText, &mask, &name);
     // Bit i stands for unit firstUnit_ + i: in entry 0, mask 5 ticks units 1 and 3.
-    for (int i = 0; i < 32; ++i) boxes_[i]->SetValue(((mask >> i) & 1u) != 0);
+    TickUnits(*this, mask);
+    ShowUnits(*this, firstUnit_);
     for (const wxString& port : RouterPortNames(owner)) ports_->Append(port);
     // The match is case-sensitive. A stored port that is not among the offered names also ends up
     // unselected.
@@ -104,29 +183,49 @@
     Bind(wxEVT_BUTTON, &dlg_routerEdit::OnSelectAll, this, kRouterSelectAllId);
     Bind(wxEVT_BUTTON, &dlg_routerEdit::OnClearAll, this, kRouterClearAllId);
     Bind(wxEVT_BUTTON, &dlg_routerEdit::OnOk, this, wxID_OK);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowUnits(*this, firstUnit_);
+        event.Skip();
+    });
+    // A list still being typed may not be readable yet; the boxes then stay as they are.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        uint32_t typed = 0;
+        if (ReadUnits(UnitsField(*this)->GetValue(), firstUnit_, &typed)) TickUnits(*this, typed);
+        event.Skip();
+    }, kRouterUnitsId);
     CentreOverParent(*this);
     return true;
 }
 
 void dlg_routerEdit::OnSelectAll(wxCommandEvent&) {
-    for (wxCheckBox* b : boxes_) b->SetValue(true);
+    TickUnits(*this, 0xFFFFFFFFu);
+    ShowUnits(*this, firstUnit_);
 }
 
 void dlg_routerEdit::OnClearAll(wxCommandEvent&) {
-    for (wxCheckBox* b : boxes_) b->SetValue(false);
-}
-
-// Reverses the loading in Create: box i sets bit i, with an unsigned 1 so that bit 31 is well
-// defined. Without a selected port, the text is formatted with an empty name.
+    TickUnits(*this, 0);
+    ShowUnits(*this, firstUnit_);
+}
+
+// Reverses the loading in Create. The boxes alone give the mask, not the field that lists them.
+// Without a selected port, the text is formatted with an empty name.
 void dlg_routerEdit::StoreResult() {
-    uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
-        if (boxes_[i]->GetValue()) mask |= 1u << i;
+    const uint32_t mask = TickedMask(*this);
     const int port = ports_->GetSelection();
     result_ = FormatRouterEntryText(mask, port == wxNOT_FOUND ? wxString() : ports_->GetString(port));
 }
 
 void dlg_routerEdit::OnOk(wxCommandEvent& event) {
+    // The boxes do not show a list that cannot be read, so the dialog stays open for it.
+    wxTextCtrl* field = UnitsField(*this);
+    uint32_t typed = 0;
+    if (!ReadUnits(field->GetValue(), firstUnit_, &typed)) {
+        wxMessageBox(wxString::Format(wxGetTranslation("Enter unit ids from %d to %d, for example: %d-%d, %d"),
+                                      firstUnit_, firstUnit_ + 31, firstUnit_, firstUnit_ + 3, firstUnit_ + 12),
+                     GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        field->SetFocus();
+        return;
+    }
     // Has to come before Skip, which lets the dialog close; the caller reads Result once ShowModal
     // has returned.
     StoreResult();
